With a total priority order, or in systems with clocks, the priority filter copies the source state for every transition it sends on and then releases the untouched source. A source state with a single successor therefore costs a full copy for nothing, and this happens at every explored state. The filter should instead pass on the source state itself with the last transition where no later one can need it, and otherwise release it exactly once, also when an exception interrupts emission. The surviving transitions, their order, their zones and their attached conditions must stay as they are.

At the end-of-state marker the filter becomes the owner of the source state. In emitTotal, emitTotalWithClocks and emitPartialWithClocks, every transition that goes on is emitted with a state from source.copy(), and source.release() runs at the end. The filter therefore gives away a state it owns only to replace it with an equal one. For n emitted transitions it makes at least n copies, although n - 1 copies plus the source would be enough.

The waste is largest where it matters most. A source state with one outgoing transition is probably common in exploration, and for it these emitters make one copy, emit it and release the original. A copy shares the zone but still duplicates the word arrays of the discrete part. Since the filter runs once per explored state in a system with priorities, that work sits on a hot path.

The remaining case, a partial order without clocks, already gives the source state to the last surviving transition. The filter's contract also says that the source is released or handed on as the last successor. So I am extending an accepted rule to the other three emitters, and whatever follows the filter already has to cope with receiving the source.

I follow the same pattern: a local handedOn flag, set before emit is called. The receiver of a Successor owns its state, so once emit is entered with the source, the filter must not release it even if the sink throws. Setting the flag after emit would release the source a second time in that case. Both the catch block and the normal exit then release the source only when handedOn is false.

An alternative is a small owner class whose destructor releases the state. It would shorten the catch blocks, but release() returns the state to a pool backed by a std::deque, and that push can allocate. An allocation failure inside a destructor would terminate the program, whereas today it propagates as an exception. The flag avoids that change and keeps the emitters in one style.

In emitTotal the difficulty is knowing which survivor is the last. The loop decides about each transition by asking whether batch_[0] outranks it, so at the moment batch_[i] passes, later ones are still undecided. I could scan the batch twice, but it is enough to hold one survivor back. The index pending names the survivor that is waiting. When another is found, the waiting one is emitted with a copy, and after the loop the one still waiting gets the source.

Take three transitions without a channel and with process priorities 3, 3 and 1. After sorting, the first two survive and the third is outranked. Today this means two copies and one release of the source. With pending, index 0 waits first, index 1 causes it to be emitted with a copy, index 2 is skipped, and index 1 is then emitted with the source. That is one copy and no release by the filter, with the same two transitions in the same order.

An empty batch needs care, because a marker can arrive without any collected transition. In emitTotal, pending starts at batch_.size(), which stands for no waiting transition, so nothing is emitted and handedOn stays false. The source is then released as before. In the two emitters with clocks, the loops do not run for an empty batch, so the flag stays false there as well and batch_.back() is never evaluated.

In emitTotalWithClocks the last transition is easy to recognise: it is the one with k + 1 == batch_.size(). It can only lie in the final group, and right after that group the loop breaks before any condition is evaluated on the source. The source's zone has by then been narrowed by the earlier groups, which is exactly the zone a copy would have shared. The attached condition is the same too.

That emitter can also stop early, when disabled->evaluate(source) returns 0 because nothing of the zone is left. The final transition is then never reached, handedOn is still false, and the source is released once. The survivors before that point have all received copies. I do not try to save a copy here, because the source is still needed for the evaluation after the group has been emitted.

In emitPartialWithClocks a transition is known to survive only after its condition has been evaluated, and the evaluation narrows the zone of the state it runs on. For every transition but the last this must be a copy, since later keys start from the full source zone. For the last one in batch_ nobody reads the source afterwards, so it can serve as the trial state. I rename the local variable copy to state, because it may now be either.

Here handedOn means that responsibility has moved to state. If the evaluation throws or yields 0, state->release() returns the source itself, and the outer code must leave it alone. If instead the last transition's key is already known to be Disabled, the loop continues before the source is taken, and the final release applies. The flag is assigned only after source.copy() has returned, and the last transition makes no copy, so a failed copy still leaves the source to the outer catch.

For example, let transition A outrank B, with A guarded by x >= 5, B collected last and a zone with x between 0 and 10. Today A and B each get a copy, and B's is narrowed to x < 5. Afterwards A gets a copy and B gets the source, narrowed in the same way. If A's guard were x >= 0, B would be disabled: today its copy and the source are both released, whereas afterwards only the source is, once.

One difference can be observed: the last successor may now carry the source object, including its floating-point values, which copy() does not transfer. The partial order without clocks already behaves like this. Tests should pin the emitted transitions, zones and attachments for each of the three emitters, check that a single survivor carries the source, and count pooled states after an empty batch, a disabled last transition, a failing evaluation and a throwing sink, so that neither a leak nor a double release slips through. The comments on ownership need to say the same.

@@ -3,9 +3,11 @@
  * successor's transition into a flat edge buffer and one record per transition until an edgeless
  * successor marks the end of the state. At that marker put picks one of four emitters, by whether
  * the order is partial and whether the zone has clocks (dimension at least 2). The chosen emitter
- * sends each surviving transition on with a state of its own; then the buffers are emptied and a
- * null successor ends the batch downstream. Conditions of sets of outranking transitions go
- * through cache_, which setProperty empties with each new System.
+ * sends each surviving transition on with a state of its own: a copy of the source state, or the
+ * source state itself for the last transition where no later one can need it. A source that is not
+ * handed on is released. Then the buffers are emptied and a null successor ends the batch
+ * downstream. Conditions of sets of outranking transitions go through cache_, which setProperty
+ * empties with each new System.
  */
 #include "explore/priority_filter.h"
 
@@ -46,7 +48,7 @@
         }
     } catch (...) {
         // The buffers are emptied on both paths so the next state starts from an empty batch; each
-        // emitter releases the source itself.
+        // emitter releases the source itself unless it has already handed it on.
         batch_.clear();
         edges_.clear();
         throw;
@@ -81,19 +83,31 @@
 void PriorityFilter::sortBatch() { std::sort(batch_.begin(), batch_.end(), PriorityRanking::before); }
 
 void PriorityFilter::emitTotal(SymbolicState& source) {
+    bool handedOn = false;
     try {
         sortBatch();
+        // The latest surviving transition waits in pending until another one is found, so the
+        // last survivor is known when it is emitted; batch_.size() means that none waits.
+        const size_t none = batch_.size();
+        size_t pending = none;
         for (size_t i = 0; i < batch_.size(); ++i) {
             // batch_[0] always goes on; each later transition goes on only when batch_[0] does not
             // outrank it.
             if (i > 0 && ranking_.outranks(batch_[0], batch_[i], edges())) continue;
-            emit(batch_[i], source.copy(), ExpressionRef());
-        }
-    } catch (...) {
-        source.release();
-        throw;
-    }
-    source.release();
+            if (pending != none) emit(batch_[pending], source.copy(), ExpressionRef());
+            pending = i;
+        }
+        if (pending != none) {
+            // Set before emit, since the receiver owns the source even if emit throws.
+            handedOn = true;
+            emit(batch_[pending], &source, ExpressionRef());
+        }
+    } catch (...) {
+        if (!handedOn) source.release();
+        throw;
+    }
+    // An empty batch has no successor to take the source.
+    if (!handedOn) source.release();
 }
 
 template <typename Build>
@@ -117,13 +131,20 @@
 // conditions of a group and of all groups so far are conditions of sets of
 // transitions, kept across states like those of the partial order.
 void PriorityFilter::emitTotalWithClocks(SymbolicState& source) {
+    bool handedOn = false;
     try {
         sortBatch();
         ExpressionRef attached;
         for (size_t first = 0; first < batch_.size();) {
             size_t end = first + 1;
             while (end < batch_.size() && !ranking_.outranks(batch_[first], batch_[end], edges())) ++end;
-            for (size_t k = first; k < end; ++k) emit(batch_[k], source.copy(), attached);
+            for (size_t k = first; k < end; ++k) {
+                // The last transition of the batch takes the source itself, since no later group
+                // is left to evaluate on it. handedOn is set before emit, since the receiver owns
+                // the source even if emit throws.
+                handedOn = k + 1 == batch_.size();
+                emit(batch_[k], handedOn ? &source : source.copy(), attached);
+            }
             // The last group needs no condition, since no later group would carry it.
             if (end == batch_.size()) break;
             const ExpressionRef disabled = keptConjunction(first, end, [&] {
@@ -142,10 +163,12 @@
             first = end;
         }
     } catch (...) {
-        source.release();
-        throw;
-    }
-    source.release();
+        if (!handedOn) source.release();
+        throw;
+    }
+    // When the zone ran out before the last group, or the batch is empty, no successor took the
+    // source.
+    if (!handedOn) source.release();
 }
 
 void PriorityFilter::emitPartial(SymbolicState* source) {
@@ -218,45 +241,53 @@
     return conditions_.back();
 }
 
-// The condition of a key is evaluated once, on the copy for its first
+// The condition of a key is evaluated once, on the state for its first
 // transition; the later transitions of the key share the zone it left.
+// That state is a copy of the source, except for the last transition of the
+// batch: nothing reads the source after it, so it uses the source itself.
 void PriorityFilter::emitPartialWithClocks(SymbolicState& source) {
+    // True once the source serves as the state of the last transition; from then on it is released
+    // or emitted through that state only.
+    bool handedOn = false;
     // Keys belong to one batch, so the list is emptied before and after it.
     conditions_.clear();
     try {
         for (const RankedTransition& t : batch_) {
             KeyedCondition& key = conditionFor(t);
             if (key.outcome == KeyedCondition::Disabled) continue;
-            SymbolicState* copy = source.copy();
+            const bool last = &t == &batch_.back();
+            SymbolicState* state = last ? &source : source.copy();
+            handedOn = last;
             if (key.outcome == KeyedCondition::Unknown) {
                 bool enabled = true;
                 try {
-                    // Evaluating restricts the copy's zone to where the condition holds; a null
+                    // Evaluating restricts the state's zone to where the condition holds; a null
                     // condition counts as enabled.
-                    enabled = !key.condition || key.condition->evaluate(*copy) != 0;
+                    enabled = !key.condition || key.condition->evaluate(*state) != 0;
                 } catch (...) {
-                    copy->release();
+                    state->release();
                     throw;
                 }
                 key.outcome = enabled ? KeyedCondition::Enabled : KeyedCondition::Disabled;
                 if (!enabled) {
-                    copy->release();
+                    state->release();
                     continue;
                 }
                 // The restricted zone is saved so later transitions of the key take it without
                 // evaluating again.
-                key.zone = copy->zone;
+                key.zone = state->zone;
             } else {
-                copy->zone = key.zone;
-            }
-            emit(t, copy, key.condition);
+                state->zone = key.zone;
+            }
+            emit(t, state, key.condition);
         }
     } catch (...) {
         conditions_.clear();
-        source.release();
+        if (!handedOn) source.release();
         throw;
     }
     conditions_.clear();
-    // No successor receives the source itself here, so it is always released.
-    source.release();
-}
+    // The source is still here when the batch is empty or the key of the last transition was
+    // already known to be disabled.
+    if (!handedOn) source.release();
+}
